The tool gives the longest black run, the general flashes in the busiest second and the full-screen flashes for the cycle as a whole. When one of these figures is high, I get at most a frame number, and I have to work out by hand which scene is responsible. Please add a `--scenes` option that prints one row per scene with its frame range, mean and peak luminance, covered share, longest black run, busiest second of flashes and full-screen flashes. A scene without captured frames should say so. The existing figures, limits and exit status must stay as they are.

The three picture figures in question are computed once, over every frame from 0 to `cycle_frames`. The black-run block reports one longest run and the frame where it starts. The flash block reports the number of luminance changes, the frame that opens the busiest second, and a single total of full-screen flashes. That total has no position at all, so a count near the limit of 24 says nothing about which scene spends it.

The program already knows the scenes. `scene_range` turns a scene number into a first and a last frame, and the black-run block uses it to recognise the tunnel's final cut. `music::sections` holds a printable name for each of the five scenes. What is missing is a way to apply the same measurements to a part of the cycle, because the loops sit inside `main` with the bounds of the whole cycle written into them.

I therefore move those three measurements into functions and let both the cycle report and the scene table call them. The alternative is to copy the loops into a second block with other bounds. That would leave two definitions of a flash and two of a black run, and a later change to the 0.2 threshold or to the one-second window could easily reach only one of them. A table that disagrees with the checked figure would be worse than no table.

`busiest_second` takes the list of change frames and returns the largest number of changes within `frames_per_second` frames, together with the frame of the first one. The comparison stays strict on both sides: a change exactly 70 frames after the first falls outside the window, and a later window replaces the best one only if it holds more changes. The cycle figure thus keeps its value and its reported frame, including frame 0 when there are no changes.

Take changes at frames 100, 110, 130, 169 and 170. The present loop counts four of them from frame 100, since 170 is not below 170, and reports 2.0 flashes from frame 100. The window from frame 110 also holds four, which does not displace the first. `busiest_second` gives the same answer. If one scene ends at frame 119 and the next begins at 120, the first row shows 1.0 from frame 100 and the second shows 1.5 from frame 130.

That example also shows a property of the table that deserves a comment in the code. A second that straddles a scene boundary is split, so the cycle's busiest second can be higher than the busiest second in any row. I accept this, because a row should describe what happens inside its scene, and the checked figure still covers the boundary.

For the changes themselves I do not run `luminance_transitions` again on each scene's frames. It carries a direction and a running peak and trough from frame to frame, so restarting it at each scene could find a different set of changes from the one the cycle report counts. Instead I compute the list once for the cycle, ahead of the table, and each scene keeps the changes whose frame falls in its range. The flash block then uses the same list.

Black runs need slightly more care, because the cycle figure has an exception. The present loop skips a run that reaches the end of the cycle and starts after the tunnel's first frame. I make `black_runs` return every run in a range and keep the `final_cut` test in the cycle block, where it belongs. The sum `run.from + run.length` is the first frame after the run, exactly what `g` holds today, so the test keeps its meaning.

Suppose `cycle_frames` is 1000, the tunnel starts at frame 800 and frames 950 to 999 are black. The present loop reaches `g` equal to 1000, treats the run as the final cut and leaves it out of the longest run. The new block sees a run from 950 with length 50 and skips it for the same reason. If the tunnel's range ends at 998, its row shows 49 black frames. The row should show the cut, since it has no limit to break and the cut really is part of that scene, and the header comment says so.

A full-screen flash is a jump between two neighbouring frames, so it has to belong to one of them. I assign it to the frame in which it completes. A flash that lands on the first frame of a scene therefore counts for that scene, even though the darker frame is in the one before. Frame 0 has no predecessor, so `full_screen_flashes` never starts below frame 1, which is where the present loop starts too.

The remaining columns come straight from `FrameFigures`: the mean of the frames' luminance, the brightest frame and the mean covered share. I give luminance four decimals because the still picture's own luminance is probably small, and the option is meant for comparing scenes. The covered share carries no judgement, since colour 0 is probably a true background only in some of the scenes.

A scene's range can be empty if the capture stops before the sync log does. In that case the last frame lies before the first, and a mean would divide by zero or by a negative count. `figures_of_scene` returns early for such a range and its row says "no frames". When a scene has frames but no luminance changes, the column for the busiest second's frame shows a dash, because 0 would read as a real position.

The option only prints. The rows do not go through `Report`, so they cannot affect `--check`, and without `--scenes` the output keeps its present lines. I considered adding a scene column to the `--series` file instead, but something may already read its four columns, and the reader would still have to aggregate them. The header comment and the usage text both need to name the new option. In the usage text I split the string literal to keep the line short, and it still prints as one line.

A test should pin down three things. The figures for the whole cycle should be the same with and without `--scenes`, and so should the exit status. A short synthetic cycle with a black run across a scene boundary should show the run split between two rows while the cycle figure keeps it whole. A cycle cut short before its last scene should give a "no frames" row for that scene, though the other blocks' handling of such a capture still has to be checked separately.

@@ -7,9 +7,11 @@
 // and its low end. Prints every figure; with --check, exits 1 when one is
 // past its limit; with --series FILE, writes each frame's figures as CSV;
 // with --sound WAV, measures only that sound; with --gentle, holds a cycle
-// captured with gentler flashes to having no full-screen flash at all.
+// captured with gentler flashes to having no full-screen flash at all; with
+// --scenes, also prints a table of each scene's own picture figures, which
+// have no limits (the tunnel's black run there includes its final cut).
 //
-//   show-measure [--check] [--gentle] [--series FILE] SHOW_DIR FRAMES_DIR WAV SYNCS_CSV
+//   show-measure [--check] [--gentle] [--scenes] [--series FILE] SHOW_DIR FRAMES_DIR WAV SYNCS_CSV
 //   show-measure [--check] --sound WAV
 #include <png.h>
 
@@ -168,6 +170,97 @@
     return at;
 }
 
+// The most luminance changes within any one second, and the frame of the
+// first of them.
+struct BusiestSecond {
+    size_t changes = 0;
+    long at = 0;
+};
+
+BusiestSecond busiest_second(const std::vector<long>& changes) {
+    BusiestSecond most;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        size_t j = i;
+        while (j < changes.size() && changes[j] < changes[i] + frames_per_second) ++j;
+        if (j - i > most.changes) most = {j - i, changes[i]};
+    }
+    return most;
+}
+
+// Full-screen flashes that complete in the frames from..to: the whole
+// screen's mean luminance jumps by a fifth of full luminance or more from one
+// frame to the next.
+long full_screen_flashes(const std::vector<FrameFigures>& frames, long from, long to) {
+    long full = 0;
+    for (long f = std::max(from, 1L); f <= to; ++f)
+        full += frames[static_cast<size_t>(f)].luminance - frames[static_cast<size_t>(f - 1)].luminance >= 0.2;
+    return full;
+}
+
+struct BlackRun {
+    long from, length;
+};
+
+// The runs of fully black frames among the frames from..to, in order.
+std::vector<BlackRun> black_runs(const std::vector<FrameFigures>& frames, long from, long to) {
+    std::vector<BlackRun> runs;
+    for (long f = from; f <= to; ++f) {
+        if (!frames[static_cast<size_t>(f)].black) continue;
+        if (runs.empty() || runs.back().from + runs.back().length != f) runs.push_back({f, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+struct SceneFigures {
+    long from = 0, to = -1;  // its first and last frame; no frames when to < from
+    double luminance = 0.0;  // mean over its frames
+    double brightest = 0.0;  // luminance of its brightest frame
+    double covered = 0.0;    // mean over its frames
+    long longest_black = 0;
+    BusiestSecond busiest;
+    long full_flashes = 0;
+};
+
+// One scene's figures. `changes` are the whole cycle's luminance changes; the
+// scene counts those that complete in its own frames, so a second or a black
+// run across a scene boundary is split between the two scenes.
+SceneFigures figures_of_scene(const std::vector<FrameFigures>& frames, const std::vector<long>& changes, long from,
+                              long to) {
+    SceneFigures s;
+    s.from = from;
+    s.to = to;
+    if (to < from) return s;
+    for (long f = from; f <= to; ++f) {
+        const FrameFigures& frame = frames[static_cast<size_t>(f)];
+        s.luminance += frame.luminance;
+        s.brightest = std::max(s.brightest, frame.luminance);
+        s.covered += frame.covered;
+    }
+    const double count = static_cast<double>(to - from + 1);
+    s.luminance /= count;
+    s.covered /= count;
+    for (const BlackRun& run : black_runs(frames, from, to)) s.longest_black = std::max(s.longest_black, run.length);
+    std::vector<long> own;
+    for (long at : changes)
+        if (at >= from && at <= to) own.push_back(at);
+    s.busiest = busiest_second(own);
+    s.full_flashes = full_screen_flashes(frames, from, to);
+    return s;
+}
+
+void print_scene(const char* name, const SceneFigures& s) {
+    if (s.to < s.from) {
+        std::printf("%-11s no frames\n", name);
+        return;
+    }
+    const std::string range = std::to_string(s.from) + "-" + std::to_string(s.to);
+    const std::string busiest_at = s.busiest.changes == 0 ? "-" : std::to_string(s.busiest.at);
+    std::printf("%-11s %15s %9.4f %9.4f %8.3f %6ld %9.1f %7s %5ld\n", name, range.c_str(), s.luminance, s.brightest,
+                s.covered, s.longest_black, static_cast<double>(s.busiest.changes) / 2.0, busiest_at.c_str(),
+                s.full_flashes);
+}
+
 struct Wav {
     std::vector<int16_t> samples;  // interleaved stereo
 };
@@ -210,13 +303,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, gentle = false;
+    bool check = false, gentle = false, scenes = false;
     std::string series, sound_only;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string word = argv[first];
         if (word == "--check") {
             check = true;
+        } else if (word == "--scenes") {
+            scenes = true;
         } else if (word == "--gentle") {
             gentle = true;
         } else if (word == "--series" && first + 1 < argc) {
@@ -239,7 +334,8 @@
     }
     if (argc - first != 4 || !sound_only.empty()) {
         std::fprintf(stderr,
-                     "usage: show-measure [--check] [--gentle] [--series FILE] SHOW_DIR FRAMES_DIR WAV SYNCS_CSV\n"
+                     "usage: show-measure [--check] [--gentle] [--scenes] [--series FILE] "
+                     "SHOW_DIR FRAMES_DIR WAV SYNCS_CSV\n"
                      "       show-measure [--check] --sound WAV\n");
         return 2;
     }
@@ -294,6 +390,18 @@
 
     Report report(check);
     std::printf("one cycle: %ld frames (%.1f s)\n", cycle_frames, cycle_frames / 70.086);
+    const std::vector<long> changes =
+        luminance_transitions(std::vector<FrameFigures>(frames.begin(), frames.begin() + cycle_frames));
+
+    // Each scene on its own, to find where a figure of the cycle comes from.
+    if (scenes) {
+        std::printf("%-11s %15s %9s %9s %8s %6s %9s %7s %5s\n", "scene", "frames", "mean lum", "peak lum", "covered",
+                    "black", "flashes/s", "from", "full");
+        for (size_t s = 0; s < music::sections.size(); ++s) {
+            const auto [from, to] = scene_range(static_cast<int>(s));
+            print_scene(music::sections[s].name, figures_of_scene(frames, changes, from, to));
+        }
+    }
 
     // The still picture against its own colours.
     {
@@ -332,16 +440,9 @@
     // end is the one allowed to be long.
     {
         long longest = 0, longest_at = -1;
-        for (long f = 0; f < cycle_frames;) {
-            if (!frames[static_cast<size_t>(f)].black) {
-                ++f;
-                continue;
-            }
-            long g = f;
-            while (g < cycle_frames && frames[static_cast<size_t>(g)].black) ++g;
-            const bool final_cut = g >= cycle_frames - 1 && f > scene_range(4).first;
-            if (!final_cut && g - f > longest) longest = g - f, longest_at = f;
-            f = g;
+        for (const BlackRun& run : black_runs(frames, 0, cycle_frames - 1)) {
+            const bool final_cut = run.from + run.length >= cycle_frames - 1 && run.from > scene_range(4).first;
+            if (!final_cut && run.length > longest) longest = run.length, longest_at = run.from;
         }
         std::printf("longest black run starts at frame %ld\n", longest_at);
         report.figure("longest run of black frames (not the final cut)", static_cast<double>(longest), "<= 70",
@@ -350,22 +451,11 @@
 
     // General flashes: pairs of opposing luminance changes in any second.
     {
-        const std::vector<long> changes =
-            luminance_transitions(std::vector<FrameFigures>(frames.begin(), frames.begin() + cycle_frames));
-        size_t most = 0;
-        long most_at = 0;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            size_t j = i;
-            while (j < changes.size() && changes[j] < changes[i] + frames_per_second) ++j;
-            if (j - i > most) most = j - i, most_at = changes[i];
-        }
-        std::printf("luminance changes in the cycle: %zu; busiest second from frame %ld\n", changes.size(), most_at);
-        report.figure("general flashes in the busiest second", static_cast<double>(most) / 2.0, "<= 3", most <= 6);
-        // A full-screen flash: the whole screen's mean luminance jumps by a
-        // fifth of full luminance or more from one frame to the next.
-        long full = 0;
-        for (long f = 1; f < cycle_frames; ++f)
-            full += frames[static_cast<size_t>(f)].luminance - frames[static_cast<size_t>(f - 1)].luminance >= 0.2;
+        const BusiestSecond busiest = busiest_second(changes);
+        std::printf("luminance changes in the cycle: %zu; busiest second from frame %ld\n", changes.size(), busiest.at);
+        report.figure("general flashes in the busiest second", static_cast<double>(busiest.changes) / 2.0, "<= 3",
+                      busiest.changes <= 6);
+        const long full = full_screen_flashes(frames, 0, cycle_frames - 1);
         if (gentle)
             report.figure("full-screen flashes in the cycle (gentler flashes)", static_cast<double>(full), "= 0",
                           full == 0);
